The error source dialog handles untidy input badly. A URL of only blanks is accepted, and a valid path pasted with blanks or double quotes around it is refused. If neither option is set, OK confirms without any result. Browse has the same weakness: an extension list such as "htm, .html", or an empty one, gives a filter with patterns that match no sensible file. OK should tolerate this stray text, refuse a blank URL, and treat "neither option" as the URL. Browse should use the extensions meant, or offer all files when there are none. extension_filter must keep its results.

The dialog takes text from two directions. The person types a path or a URL, and the opener supplies a comma-separated extension list for the file browser. In both directions the present code uses the text exactly as it arrives, so a stray blank decides whether a source is accepted or what the browser offers. I want both readings to be tolerant of the same kind of untidiness, without changing what tidy input gives.

The URL side of cmdOK_Click is the clearest fault. It passes the box text to IsValidSourceText, which only asks whether the text is non-empty. With three blanks in the box, that check passes today, mSourceText becomes three blanks, the form hides and mConfirmed is true. The opener then holds a confirmed result that points nowhere. With the blanks trimmed first, the same input becomes an empty text, TEXT_NO_URL is shown and the form stays open. A URL with a blank after it is accepted both before and after, but from now on mSourceText no longer carries that blank.

The file side fails in the opposite direction. A path such as "/docs/404.htm" that is pasted with its double quotes goes to IsValidSourceFile with the quotes included. No such file exists under normal circumstances, so the person sees the no-file message for a file that is there. Reading the text without surrounding blanks and without one enclosing pair of quotes gives /docs/404.htm, which is then checked in the usual way and stored in mSourceFile.

I do not want to tidy the path unconditionally, though. A file name may really begin or end with a blank or a quote, and such a path is accepted today when the file exists. So cmdOK_Click first tries the text as typed, and only when that is refused does it try the tidied form. Whichever form passes is the one stored. A path that is already clean passes on the first check and gives the same result as now. A path that is wrong in both forms still ends in the TEXT_NO_FILE message.

The third case in cmdOK_Click is the absence of any selected option. The present code has an if for option 0 and an else if for option 1, so when both values are 0 it checks nothing, writes nothing, and still hides the form and sets mConfirmed. Form_Load already has an answer for that state: it calls optType_Click with 1 unless option 0 is selected, which means the URL. Making the second branch a plain else gives OK the same rule. An empty URL box is then refused, and a filled one is returned. I prefer this to a new message for "no option", because that would need a text number that the resources may not have.

On the browser side, BrowseForFile hands sExtensions straight to extension_filter, which splits it at commas and wraps each part. For "htm, html" the result today is "(*.htm)|*.htm|(*. html)|*. html", whose second pattern asks for a blank after the dot. For an empty list, policy::split gives one empty part, so the filter is "(*.)|*.", which asks for names that end in a dot. An opener that simply leaves mExtensions unset therefore gets a browser in which hardly any file can be chosen.

The order of the entries matters too. OpenFileDialog takes its patterns from the first pair of the filter only, so ",htm" is worse than "htm,": its first pair is "(*.)|*." and the useful entry comes too late. Dropping the empty entries before the filter is built makes ",htm" behave as "htm", with the filter "(*.htm)|*.htm". For the same reason I also accept ".htm" and "*.htm" as spellings of htm, since today they produce "*..htm" and "*.*.htm". A lone "*" is left alone, because it already gives the sensible pattern "*.*".

When nothing usable remains, the filter should be empty rather than built from an empty part. The dialog documents that a filter without a bar matches all files, so an empty Filter has a defined meaning there. It is also the natural reading of an opener that names no extension. Assigning it explicitly matters because commonDialog_ is reused, and skipping the assignment would keep the filter of an earlier browse.

The obvious place for this tidying is extension_filter itself, but I leave that function as it is. It is public, and a test compares its exact output over a set of extension lists. An empty list or an empty entry may well be among them. Preparing the list in BrowseForFile fixes what the person meets and keeps the conversion a literal one. A short comment above extension_filter states this division, so that nobody expects it to clean its argument.

The same caution applies to IsValidSourceFile and IsValidSourceText. Both are public members, and their answers for a given text should not depend on how that text was typed. The tidying therefore belongs to the two places that receive raw input, cmdOK_Click and BrowseForFile. The helpers need no access to the dialog, so they can be free functions in the unnamed namespace, and the class declaration does not change. They rest on policy::trim_blanks and policy::split, which come from a header that the file already includes.

A few comments need care as well. The overview says that OK copies the text to the result fields, which is no longer exact once the text may be tidied. The comment on cmdOK_Click says that a URL just has to be non-empty, and now it must hold more than blanks. In Form_Load I add a remark that the fallback to the URL is shared with OK, because changing one without the other would bring back the mismatch between the enabled box and the box that is read.

Tests should pin down a URL of blanks being refused with the form still visible, and a URL with outer blanks being returned without them. For files, they should cover an existing path in quotes, an existing file whose name really ends in a blank, and a missing file in quotes. A case with both option values at 0 should show that OK reads the URL box. For browsing, the Filter of CommonDialog1 can be compared after "htm, .html", ",htm" and an empty list, and "htm,html" should still give "(*.htm)|*.htm|(*.html)|*.html".

@@ -10,16 +10,52 @@
 
 // Lets the person pick an HTML file or a URL as the source of an error page. The constructor
 // builds the form and binds its events; loading the form then sets the resource captions and
-// enables the inputs of the selected option. Browsing only fills the file box, and OK checks the
-// chosen source before it copies the text to the public result fields and hides the form. The
-// opener reads mConfirmed first, then the results.
+// enables the inputs of the selected option. Browsing only fills the file box. OK tidies the
+// chosen source and checks it before it copies it to the public result fields and hides the form.
+// The opener reads mConfirmed first, then the results.
 constexpr int TEXT_SOURCE = 1603, TEXT_FILE = 1609, TEXT_URL = 1610, TEXT_BROWSE = 604, TEXT_LOG = 1607;
 constexpr int TEXT_OK = 600, TEXT_CANCEL = 601;
 constexpr int TEXT_NO_FILE = 2150, TEXT_NO_URL = 2151;
 constexpr int OPTION_ON = -1;
 
+// One entry of an opener's extension list as the bare extension: "htm" for " htm", ".htm" and
+// "*.htm" alike. A lone "*" stays, because it stands for any extension.
+std::string bare_extension(const std::string& entry) {
+  std::string e = policy::trim_blanks(entry);
+  if (e.compare(0, 2, "*.") == 0) {
+    e.erase(0, 2);
+  } else if (e.compare(0, 1, ".") == 0) {
+    e.erase(0, 1);
+  }
+  return e;
+}
+
+// The opener's list with bare extensions and without its empty entries; "" when none is left.
+std::string tidy_extensions(const std::string& extensions) {
+  std::string list;
+  for (const std::string& entry : policy::split(extensions, ',')) {
+    std::string e = bare_extension(entry);
+    if (e.empty()) continue;
+    if (!list.empty()) list += ",";
+    list += e;
+  }
+  return list;
+}
+
+// A typed or pasted path without the blanks around it and without one enclosing pair of double
+// quotes. Quotes that do not form a pair are left for the file check to refuse.
+std::string tidy_path(const std::string& text) {
+  std::string path = policy::trim_blanks(text);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
 }  // namespace
 
+// Converts the list literally, with any blanks and empty entries it holds. BrowseForFile tidies
+// the opener's list before it comes here.
 std::string extension_filter(const std::string& extensions) {
   std::string filter;
   for (const std::string& e : policy::split(extensions, ',')) {
@@ -80,6 +116,7 @@
   mConfirmed = false;
   // Runs the click handler directly so that the enabled inputs agree with the option already set,
   // before anyone has clicked.
+  // With neither option set the URL is the source, and cmdOK_Click follows the same rule.
   optType_Click(option_selected(0) ? 0 : 1);
   form_.Caption = common::GetResourceString(g_, TEXT_SOURCE);
   frame_.Caption = common::GetResourceString(g_, TEXT_SOURCE);
@@ -104,7 +141,10 @@
   commonDialog_.DialogTitle = sTitle;
   commonDialog_.CancelError = false;
   commonDialog_.Flags = ui::OpenFileDialog::kHideReadOnly;
-  commonDialog_.Filter = extension_filter(sExtensions);
+  // With no usable extension the filter is empty, which the dialog takes as all files. It is
+  // assigned even then, so that the filter of an earlier browse does not stay.
+  std::string extensions = tidy_extensions(sExtensions);
+  commonDialog_.Filter = extensions.empty() ? std::string() : extension_filter(extensions);
   // The dialog object is reused and cancelling raises no error. Without this reset, a cancelled
   // browse could hand back the file chosen the time before.
   commonDialog_.FileName.clear();
@@ -124,22 +164,28 @@
   if (!chosen.empty()) txtSource_[0]->Text = chosen;
 }
 
-// A refused source shows a message and returns early, leaving the form open for a correction. Only
-// the selected option's result field is written. A URL just has to be non-empty, while a file has
-// to exist.
+// A refused source shows a message and returns early, leaving the form open for a correction and
+// the box as it was typed. Only the result field of the source in use is written. A URL has to
+// hold more than blanks, while a file has to exist.
 void frmError::cmdOK_Click() {
   if (option_selected(0)) {
-    if (!IsValidSourceFile(txtSource_[0]->Text)) {
+    // A file name may really begin or end with a blank or a quote, so the text as typed comes
+    // first. The tidied path is tried only when that names no file.
+    std::string path = txtSource_[0]->Text;
+    if (!IsValidSourceFile(path)) path = tidy_path(path);
+    if (!IsValidSourceFile(path)) {
       common::ShowMessage(g_, common::GetResourceString(g_, TEXT_NO_FILE));
       return;
     }
-    mSourceFile = txtSource_[0]->Text;
-  } else if (option_selected(1)) {
-    if (!IsValidSourceText(txtSource_[1]->Text)) {
+    mSourceFile = path;
+  } else {
+    // Also reached with neither option set, when Form_Load has enabled the URL box.
+    std::string url = policy::trim_blanks(txtSource_[1]->Text);
+    if (!IsValidSourceText(url)) {
       common::ShowMessage(g_, common::GetResourceString(g_, TEXT_NO_URL));
       return;
     }
-    mSourceText = txtSource_[1]->Text;
+    mSourceText = url;
   }
   form_.Hide();
   mConfirmed = true;
